The answer tests cover only tidy input. Their dicts hold just the entries a check reads, in key order and with no key repeated, and the one answer refused for not being a dict is a list. A datagram comes from outside the program, so it can also carry unrelated entries, keys in any order, a key given twice, or a bare number or string. Please pin what the answer functions do with such datagrams, including one complete answer that passes through all of them. A change in how these are read should then fail a test. Existing checks stay as they are.

The answer tests work on short bencode literals, and those literals are very clean. In the datagram test the accepted answer is `d4:txid1:5e`, a dict with one entry, and the value refused for not being a dict is the list `li1ee`. The cookie check that succeeds reads `d6:cookie3:abce`, where the cookie is alone. These inputs say what happens when the daemon sends the minimum, but they say nothing about an answer with other entries around the interesting one.

That matters because of how the bencode layer is specified. The decoder accepts dict keys in any order, and when a key is repeated the later value replaces the earlier one. The admin functions inherit this behaviour, since `parse_answer` hands them the decoded `Dict`. If someone made the decoder keep the first value instead, or made it refuse unsorted keys, the literals in these places would still give the same results. The effect on txid matching and on the error entry would then go unnoticed here.

The clearest example is `d4:txid2:114:txid2:12e`, checked against the sent txid `12`. The first value is `11` and the second is `12`. By the decoder's rule the second one stays, so `check_txid` succeeds, the absent error entry is also a success, and the expected text is empty. With the two values swapped, the same rule gives "Broken txid: sent 12 but received 11". The present rows contain the single-entry form `d4:txid2:11e`, which cannot tell the two rules apart. Having both orders matters, because one row alone could also be satisfied by code that accepts a match on either value.

I put these cases into the existing tables wherever a table fits. A row in the `AnswerChecks` table already goes through `parse_answer`, then `check_txid`, then `check_error_field`, so a new shape costs one line and gets a `SCOPED_TRACE` with its own text. A separate test for strange answers would repeat that loop. I place the new rows before the row with `oops` and `012`, so that this row remains the last one.

The error entry needs the same treatment in both directions. `d5:error4:oops5:error4:none4:txid2:12e` must pass, because `none` comes later, while the reverse must report "Remote call error: oops". I also want `d4:txid2:125:error4:oopse`, where the error follows the txid although it sorts before it. The lookup in a `Dict` is a binary search, so it depends on the entries having been sorted again after reading. An unsorted literal is the input that would expose a mistake there. One more row carries `cookie` and `version` beside the two checked keys and expects success.

For values that are not dicts, I turn the single list check into a loop over several answers: two lists, a number and two strings. The expected message is the same fixed text followed by the answer, so it can be built from the loop variable, and `li1ee` keeps exactly the message it has now. One of the strings is `11:d4:txid1:5e`, whose eleven content bytes spell a valid dict. It must still be refused, because the outer value is a string. The loop also checks that the failure kind is `Protocol`, which the list check leaves out at present, although `parse_answer` promises that kind for this failure.

In the same test I add an accepted answer that is both unsorted and repetitive, `d4:txid1:51:q3:Foo4:txid1:6e`. I expect two entries, `q` with `Foo` and `txid` with `6`. Checking the size as well as the values shows that the repeated key leaves a single entry behind, rather than two of which a lookup happens to find the right one.

`cookie_of` and `answer_txid_number` read the same `Dict`, so they get the same shapes. The cookie may stand behind a txid, and of two cookies the later counts. If the later one is a number, the result is "Error getting cookie: Incorrect type" with the usual prefix, not a fallback to the earlier string. For the number, `d4:txid1:74:txid2:07e` must give no number, because `07` has a leading zero and the valid `7` before it has been replaced.

Finally, I want one test that treats a single answer the way a caller probably does, passing it through all the functions in turn. The literal carries a cookie, an error of `none`, a list under `peers` and the txid `12`. Both checks must succeed, the cookie must be `abc`, the number must be 12, and the list must still be there with two elements. Comparing the number with `std::uint64_t{12}` avoids a mixed-sign comparison inside `std::optional`.

I leave out a few inputs on purpose. A txid or cookie that is not UTF-8 is tempting, but the declarations speak only of a view failure and do not say which view is used, so an expectation would be a guess. Bytes after the end of the dict are also left alone, because the codec says that `decode` leaves them unread, while `parse_answer` makes no promise about them. Every expectation I do add follows from the documented behaviour of the decoder and of these functions, so the program itself needs no change.

@@ -54,9 +54,23 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(get(*ok, "txid")->bytes(), "5");
 
-  auto list = parse_answer("li1ee");
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message(), "Encoding error: Response not a dict, response: li1ee");
+  // Keys may come in any order, and of a repeated key only the later value stays.
+  auto untidy = parse_answer("d4:txid1:51:q3:Foo4:txid1:6e");
+  ASSERT_TRUE(untidy.ok());
+  EXPECT_EQ(untidy->size(), 2u);
+  EXPECT_EQ(get(*untidy, "q")->bytes(), "Foo");
+  EXPECT_EQ(get(*untidy, "txid")->bytes(), "6");
+
+  // Lists, numbers and strings are all refused. The last string's content spells a dict, but the
+  // answer itself is still a string.
+  for (const char* answer : {"li1ee", "le", "i1e", "4:spam", "11:d4:txid1:5e"}) {
+    SCOPED_TRACE(answer);
+    auto other = parse_answer(answer);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().kind(), AdminError::Kind::Protocol);
+    EXPECT_EQ(other.error().message(),
+              std::string("Encoding error: Response not a dict, response: ") + answer);
+  }
 
   // The key announces four bytes but only three follow, so decoding itself fails, before the check
   // for a dict.
@@ -93,6 +107,15 @@
       {"d5:error4:nonee", "Encoding error: txid missing"},
       {"d4:txidi12ee", "Encoding error: Error getting txid Incorrect type"},
       {"d4:txid2:11e", "Broken txid: sent 12 but received 11"},
+      // Entries that neither check reads do not matter.
+      {"d6:cookie3:abc5:error4:none4:txid2:127:versioni9ee", ""},
+      // "error" sorts before "txid" but is found behind it too.
+      {"d4:txid2:125:error4:oopse", "Remote call error: oops"},
+      // Of a repeated key the later value counts, whether it is the good one or the bad one.
+      {"d4:txid2:114:txid2:12e", ""},
+      {"d4:txid2:124:txid2:11e", "Broken txid: sent 12 but received 11"},
+      {"d5:error4:oops5:error4:none4:txid2:12e", ""},
+      {"d5:error4:none5:error4:oops4:txid2:12e", "Remote call error: oops"},
       {"d5:error4:oops4:txid3:012e", "Broken txid: sent 12 but received 012"},
   };
   for (const auto& c : cases) {
@@ -118,6 +141,12 @@
   // The temporary results live until the end of the full expression, so dereferencing them inside
   // the macro's argument is valid for the comparison.
   EXPECT_EQ(*cookie_of(*parse_answer("d6:cookie3:abce")), "abc");
+  // The cookie is found behind a key that sorts after it, and the later of two cookies counts even
+  // when it is of the wrong type.
+  EXPECT_EQ(*cookie_of(*parse_answer("d4:txid2:126:cookie3:abce")), "abc");
+  EXPECT_EQ(*cookie_of(*parse_answer("d6:cookie3:abc6:cookie3:xyze")), "xyz");
+  EXPECT_EQ(cookie_of(*parse_answer("d6:cookie3:abc6:cookiei1ee")).error().message(),
+            "Encoding error: Error getting cookie: Incorrect type");
   EXPECT_EQ(cookie_of(*parse_answer("de")).error().message(), "Encoding error: cookie missing");
   EXPECT_EQ(cookie_of(*parse_answer("d6:cookiei1ee")).error().message(),
             "Encoding error: Error getting cookie: Incorrect type");
@@ -131,6 +160,11 @@
   const Case cases[] = {
       {"d4:txid1:0e", 0},
       {"d4:txid10:3999999999e", 3999999999},
+      // Beside another entry, in either order, and repeated: the later txid decides.
+      {"d5:error4:oops4:txid1:7e", 7},
+      {"d4:txid1:75:error4:oopse", 7},
+      {"d4:txid1:74:txid1:8e", 8},
+      {"d4:txid1:74:txid2:07e", std::nullopt},
       {"d4:txid20:18446744073709551615e", 18446744073709551615u},
       {"d4:txid20:18446744073709551616e", std::nullopt},
       {"d4:txid2:07e", std::nullopt},
@@ -147,5 +181,19 @@
   }
 }
 
+// One answer that holds all the entries read above and a payload, passed through each function in
+// turn.
+TEST(Protocol, CompleteAnswer) {
+  auto answer = parse_answer("d6:cookie3:abc5:error4:none5:peersli1e3:twoe4:txid2:12e");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(check_txid(*answer, "12").ok());
+  EXPECT_TRUE(check_error_field(*answer).ok());
+  EXPECT_EQ(*cookie_of(*answer), "abc");
+  EXPECT_EQ(answer_txid_number(*answer), std::uint64_t{12});
+  // The payload is still there for the caller.
+  ASSERT_TRUE(has(*answer, "peers"));
+  EXPECT_EQ(get(*answer, "peers")->list().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vvv
